`withLoneSurrogatesReplaced` is harder to check than its rule deserves. It recognises a `\u` escape in two different ways, once for the first half of a surrogate pair and once for the second. The replacement of a lone half is called from two branches, and the scan relies on bare offsets such as 6, 8 and 12.

Simplify the scan so that an escape is recognised in one place and the pairing rule can be read directly. This is a readability change: the function must return what it returns today for any text, including text that is cut off inside an escape.

The rule behind `withLoneSurrogatesReplaced` is short: a high surrogate escape directly followed by a low surrogate escape is a pair and stays, and any other surrogate escape gets `fffd` as its digits. The present loop spreads that rule over several nested conditions. It first leaves on a final backslash, then skips any escape whose second character is not `u`, then reads the digits, and then branches on high and low surrogates, with a further `paired` test inside the high branch.

The cause of the clutter is that nothing in the code stands for "the escape at this position". For the first half, the backslash comes from `memchr`, the `u` is tested separately, and the digits are read at `i + 2`. For the second half, the same three facts are tested again inside `paired`, with offsets 6, 7 and 8 and a length check against `i + 12`. A reader has to work out that both are the same question asked at `i` and at `i + 6`.

I therefore want a small helper, `escapedUnit`, which gives the UTF-16 unit of the escape starting at a position, or -1 when no complete one starts there. It checks the backslash and the `u`, and leaves the digits to `hexQuad`. The value -1 suits this because `isHighSurrogate` and `isLowSurrogate` both reject it, so the caller needs no separate test for a missing escape. With the escape length named `kUnicodeEscapeSize`, the pair test becomes one condition: the unit at `i` is high and the unit one escape further on is low.

Once the pair case is handled first, whatever surrogate remains is alone, whether high or low. The two calls to `replaceAt` collapse into one, and a lambda with a single caller no longer earns its place, so I put its two statements where they are used. I considered keeping the lambda and only extracting the `paired` test, but that would leave the first half recognised by its own code and the replacement in two branches. A regular expression or a full tokenizer would be more machinery than this scan needs, and the jump from backslash to backslash is worth keeping.

Take `{"a":"\ud83dx"}`, where the backslash is at index 6 and the text is 15 characters long. Today the unit is 0xD83D, the check `i + 12 <= jsonText.size()` compares 18 with 15 and fails, and `replaceAt(6)` turns the text into `{"a":"\ufffdx"}`. With the helper, the unit at 6 is again 0xD83D, the character at 12 is `x`, so the second call gives -1 and the same four digits are overwritten. For `{"b":"\ud83d\ude00"}` both forms find 0xD83D at 6 and 0xDE00 at 12, move on to index 18 and return `nullopt`.

The ends of the text need care. A final backslash currently leaves the loop through `break`. In the new form the helper returns -1 because `at + 2` exceeds the size, `i` moves past the end, and the `while` condition stops the scan with the same result. An escape with missing digits depends on `hexQuad` refusing a short text; the present first call already passes it `i + 2` without a length check for the digits, so it must do so today. That also makes the explicit `i + 12` comparison unnecessary.

Escapes such as `\n` or `\\` also yield -1 and advance by two characters, just as the present branch does. That step matters for `\\ud83d`: the second backslash must be skipped together with the first, or the plain text after it would be taken for an escape. A lone surrogate or a malformed `\u` also advances by two as before, and the search for the next backslash passes over what follows.

Nothing else has to change, since the signature and the results stay the same for the vault list and event log readers that call this function. The existing tests already expect `nullopt` for a proper pair and for an escaped backslash before `ud83d`. Useful cases to pin down besides those are a high half followed by another high half and then a low one, where only the first is replaced, a low half on its own, and texts that end after the backslash, after the `u` or partway through the second escape.

@@ -15,6 +15,9 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Characters in a "\u" escape: the backslash, the 'u' and four hex digits.
+constexpr std::size_t kUnicodeEscapeSize = 6;
+
 // The value of four hex digits at text[at..at+4), or -1.
 int hexQuad(std::string_view text, std::size_t at) {
     if (at + 4 > text.size()) return -1;
@@ -29,6 +32,13 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// The UTF-16 unit of the "\u" escape at text[at], or -1 when no complete one
+// starts there.
+int escapedUnit(std::string_view text, std::size_t at) {
+    if (at + 2 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
+    return hexQuad(text, at + 2);
 }
 
 bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -50,34 +60,22 @@
     // In JSON a backslash only ever starts an escape inside a string, so the
     // escapes are found by jumping from backslash to backslash.
     std::optional<std::string> result;
-    const auto replaceAt = [&](std::size_t at) {
-        if (!result) result.emplace(jsonText);
-        std::memcpy(result->data() + at + 2, "fffd", 4);
-    };
     const char* const begin = jsonText.data();
     std::size_t i = 0;
     while (i < jsonText.size()) {
         const void* found = std::memchr(begin + i, '\\', jsonText.size() - i);
         if (!found) break;
         i = static_cast<std::size_t>(static_cast<const char*>(found) - begin);
-        if (i + 1 >= jsonText.size()) break;
-        if (jsonText[i + 1] != 'u') {
-            i += 2;  // a one-character escape ("\\" included)
+        const int unit = escapedUnit(jsonText, i);
+        if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(jsonText, i + kUnicodeEscapeSize))) {
+            i += 2 * kUnicodeEscapeSize;
             continue;
         }
-        const int unit = hexQuad(jsonText, i + 2);
-        if (isHighSurrogate(unit)) {
-            const bool paired = i + 12 <= jsonText.size() && jsonText[i + 6] == '\\' && jsonText[i + 7] == 'u' &&
-                                isLowSurrogate(hexQuad(jsonText, i + 8));
-            if (paired) {
-                i += 12;
-                continue;
-            }
-            replaceAt(i);
-        } else if (isLowSurrogate(unit)) {
-            replaceAt(i);
+        if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            if (!result) result.emplace(jsonText);
+            std::memcpy(result->data() + i + 2, "fffd", 4);
         }
-        i += 2;
+        i += 2;  // the backslash and the character after it (a second backslash included)
     }
     return result;
 }
